The download half of the emulator benchmark fetches the whole file as one range, so it shows throughput but hides what each request costs. A client that reads a large file piece by piece is never represented. Please have the benchmark also time the same file fetched in consecutive 1 MiB ranges and print that result beside the others, compared with the single range. A failed range must end the benchmark.

The benchmark times a ranged download, but the range it builds runs from 0 to the last byte of the file. With the documented size of 256 MiB, `range` is `-r 0-268435455 `, so each curl run behind `t_emu` sends a single request and then streams. Whatever the emulator does once per request, such as resolving the address, finding the content and preparing a partial reply, is spread over the whole file and disappears in the MB/s figure. If that work became much slower, the printed numbers would barely move.

I want a second figure for the same bytes and the same `url`, split into ranges of 1 MiB. For 256 MiB this gives 256 requests, the first for 0-1048575 and the last for 267386880-268435455. Because the size is given in whole MiB, the pieces always cover the file exactly and the last one needs no clamping. The natural baseline is `t_emu`: both figures move the same content through the same server and client, so their ratio shows the cost of splitting. `openssl s_server -WWW` is probably no use as a baseline here, since as far as I know it ignores ranges.

A shell loop that starts curl once per piece would be simpler, but it would mostly time process starts and TLS handshakes. Instead I write a curl config file with one section per range, separated by `next`, and run curl once on it. The transfers then go one after the other in one process, and curl can reuse its connection where the server keeps it open. `bench::Quoted` already exists for values in such a file, so the address and the CA path go through it. The stream has to be closed before curl reads the file, so the writing gets its own scope.

Errors need care, because a refused range would come back quickly and make the figure look good. `next` starts a fresh set of options, so `fail` has to stand in every section. By default curl also reports the status of the last transfer, which would hide a failure in the middle, so the command needs `--fail-early`. `Seconds` already ends the benchmark when a command fails, so nothing more is needed there.

With a size of 1 the config holds one section for 0-1048575, the same range as the single download, so the ratio should sit near 1. That is a handy sanity check. A size of 0 is meaningless already, since `range` becomes `-r 0--1 `; now the config would be empty and curl would fail for want of an address, which ends the run. No unit test fits timings, but a run with a small size should confirm that every range succeeds and that the new line appears after the `cat` line, with the existing three lines unchanged in form. The opening comment also has to mention the extra measure.

@@ -3,6 +3,8 @@
 //   1. a ranged download of a 256 MiB file with curl over TLS on loopback, against
 //      curl of the same file from `openssl s_server -WWW` (same TLS stack and
 //      certificate, no application logic) and against `cat` of the content file;
+//      then the same file in consecutive ranges of 1 MiB, against the single range,
+//      which shows what the requests themselves cost;
 //   2. a listing of a folder of 100,000 entries (QueryAllFiles, pageSize 100000)
 //      with curl, against curl of a static file of the same reply size from s_server.
 // Run from the build folder: bench/emulator_bench [MiB]. Best of three runs each.
@@ -80,6 +82,24 @@
   std::string content_dir = e->data_dir() + "/content";
 
   double t_emu = Best(curl + range + "'" + url + "'");
+  // The same bytes in ranges of 1 MiB, one after the other in one curl process, so
+  // that neither process starts nor needless handshakes are timed. Options do not
+  // carry over a "next", so each section names all of its own.
+  const std::string pieces = e->data_dir() + "/pieces.curl";
+  {
+    std::ofstream conf(pieces);
+    for (int64_t i = 0; i < mib; ++i) {
+      const int64_t first = i << 20, last = ((i + 1) << 20) - 1;
+      if (i > 0) conf << "next\n";
+      conf << "url = " << bench::Quoted(url) << "\n"
+           << "range = \"" << first << "-" << last << "\"\n"
+           << "cacert = " << bench::Quoted(ca) << "\n"
+           << "output = \"/dev/null\"\n"
+           << "fail\n";
+    }
+  }
+  // Without --fail-early only the last range's outcome would count.
+  double t_pieces = Best("curl -sS --fail-early -K " + pieces);
   double t_cat = Best("cat " + content_dir + "/" + fid + " > /dev/null");
   double t_plain;
   {
@@ -93,6 +113,9 @@
          mb / t_plain, t_emu / t_plain);
   printf("  cat             %7.3f s  %8.1f MB/s   emulator/cat time ratio %.2f\n", t_cat,
          mb / t_cat, t_emu / t_cat);
+  printf("  1 MiB ranges    %7.3f s  %8.1f MB/s   ranges/single range time ratio %.2f, "
+         "%.2f ms a range\n",
+         t_pieces, mb / t_pieces, t_pieces / t_emu, t_pieces * 1e3 / static_cast<double>(mib));
 
   // 2. Listing of a folder of 100,000 entries.
   std::string dir = e->MakeDir("/many")["id"];
